The tests for the thread-name registry check removal less closely than registration. The case where the registry fails while another thread is already asserting covers a duplicate registration, but not the removal of an unknown id, which could freeze the process in the same way. Please cover that failure too. Also pin down that a removed id can be registered again and is then reported last, that the first and last entries can be removed, that removing an id a second time is fatal, and that a thread sees at once when another thread removes its name.

The registry has two calls that change it and can end the process: `Register` with an id that is present, and `Unregister` with an id that is absent. Its contract makes the same promise for both, namely that the check halts only after the registry's mutex is released, because the fatal path looks up the failing thread's name in the same registry. The race test exercises that promise for `Register` alone, since its second thread registers the taken id 777 and its gate waits for "Duplicate thread ID 777".

The gap matters because the two checks are probably separate pieces of code. Someone can move the halt in `Unregister` back under the lock without touching `Register`. The second thread would then hold the registry's lock and wait for the error mutex, while the first thread holds the error mutex and waits for the registry's lock. A plain death test with one thread does not notice this, because the mutex is recursive and the failing thread can take it again.

The scenario around the race is valuable and delicate: two events, a gate on the failure text, a hook that signals before it waits, and a detached thread. Copying it for the second call would give two versions that can drift apart. Only two things differ between the cases, the text the gate looks for and the registry call the second thread makes. I therefore turn the body into a helper that takes `failureText` and `registryCall`, and each case becomes a short test that supplies them.

A parameterized suite would also avoid the copy, but it would change the full name of the existing test, and someone may select it by that name. With a helper the existing test keeps its name and its exact inputs, and the removal case appears beside it under its own name. `registryCall` can be a plain function pointer, because neither lambda needs to capture anything; the registry arrives as an argument.

Passing the arguments by reference into the detached thread deserves a thought. That thread captures by reference, so it uses the helper's parameter `registryCall` and the local `names`. This is safe for the same reason the events on the stack are safe: in the child, `ESS_HALT` does not come back, so the helper's frame lives until the process ends. `EXPECT_EXIT` works in a helper that returns void, and each test reaches it once.

For the removal case I use id 778, which the child does not register, while 777 is present from the shared setup. The second thread's `Unregister(FakeId(778))` should produce "No thread ID 778", which opens the gate and lets the hook return. The process then ends by `SIGTERM` with "first failure" in its output. If the halt happened under the registry's lock, the alarm would end the child with exit code 99 instead, and the expectation on the signal would fail.

The ordering test stops once the middle entry is gone and the report reads main, 101, 103. That leaves open what happens when 102 returns. The contract says the report is in registration order, so the newcomer belongs at the end. Suppose a registry only blanked the entry on removal and filled the old slot again later. It could pass the present checks while reporting 101, 102, 103 after the return. The new expectation asks for 101, 103, 102, with the text "second again" and a count of 4.

From that state I also remove the first entry, which is the creator's, and the last one, which is 102 again. Both ends of the list are typical places for an off-by-one mistake, and the existing check concerns just the middle. The expected report is then the lines for 101 and 103, with a count of 2. Removing the creator is ordinary use of the registry, so no special treatment of "main" is implied.

The cached name has a similar hole. The present test lets another thread replace this thread's entry, and the next call must answer "renamed". A fault that refreshed the cache on registration but not on removal would survive that, because the replacement ends with a registration. With a thread that only removes the entry, such a registry would still answer "renamed", whereas the new check demands an empty string. The join before the lookup keeps the result independent of timing.

At that point this thread's entry was the only one, so the registry is empty. I check that `GetThreadsCount` gives 0 and that `OwnInfo` gives an empty text, which follows from one line per entry. I leave `Info` out here: it may work from a platform snapshot of the threads, and what it prints for a registry without entries is a separate question that this test does not need to settle.

The existing fatal case for removal uses id 654, which is unknown from the start. An id that was known and then removed is a different path into the same check, and it is the likelier mistake in practice, for example when two pieces of clean-up code both remove a thread. I register 655 and 656, remove 655 once in the ordinary way, and expect the second removal to end the child with "No thread ID 655". Since the first removal stands outside the `EXPECT_EXIT` statement, a failure there could not be mistaken for the expected one.

Keeping 656 registered makes that case a little stricter, because the lookup has to walk past a living entry and still report the missing id. Nothing in the registry has to change, as every expectation follows from its documented contract. The comments around the race do need care: they speak of registering the taken id and of the duplicate registration, which would be wrong for the removal case, so they have to describe the registry call in general terms.

@@ -75,6 +75,20 @@
         // Taking out the middle entry must leave the others in registration order. Five spaces
         // bring the three-digit ids to a width of eight.
         EXPECT_EQ(m_names.OwnInfo(), SelfIdText() + ": main\n" + "     101: first\n" + "     103: third\n");
+
+        // A removed id is free again. It comes back as a new entry at the end, not in the place it
+        // had before.
+        m_names.Register(FakeId(102), "second again");
+        EXPECT_EQ(m_names.ThreadName(FakeId(102)), "second again");
+        EXPECT_EQ(m_names.GetThreadsCount(), 4);
+        EXPECT_EQ(m_names.OwnInfo(), SelfIdText() + ": main\n" + "     101: first\n" + "     103: third\n" +
+                                         "     102: second again\n");
+
+        // The first entry (the creator's) and the last one can go as well as the middle one.
+        m_names.Unregister(Platform::GetCurrentThreadID());
+        m_names.Unregister(FakeId(102));
+        EXPECT_EQ(m_names.GetThreadsCount(), 2);
+        EXPECT_EQ(m_names.OwnInfo(), "     101: first\n     103: third\n");
     }
 
     // The calling thread's name is cached per thread: every change, whoever
@@ -108,6 +122,16 @@
         // timing.
         renamer.join();
         EXPECT_EQ(m_names.CurrentThreadName(), "renamed");
+
+        // Removed by another thread, with no registration after it: the cached "renamed" must not
+        // outlive the entry.
+        std::thread remover([&]() { m_names.Unregister(self); });
+        remover.join();
+        EXPECT_EQ(m_names.CurrentThreadName(), "");
+        EXPECT_EQ(m_names.ThreadName(self), "");
+        // This thread's entry was the only one, so the report has no line left.
+        EXPECT_EQ(m_names.GetThreadsCount(), 0);
+        EXPECT_EQ(m_names.OwnInfo(), "");
     }
 
     TEST_F(ThreadNamesTest, CurrentNameComesFromTheRegistryAsked)
@@ -194,6 +218,17 @@
                     "Duplicate thread ID 321");
     }
 
+    TEST_F(ThreadNamesTest, UnregisteringAnIdTwiceIsFatal)
+    {
+        // The first removal is legal and stands outside the EXPECT_EXIT statement, so the expected
+        // failure can come just from the second. The other id stays registered, so the lookup has
+        // an entry to pass over.
+        m_names.Register(FakeId(655), "gone");
+        m_names.Register(FakeId(656), "stays");
+        m_names.Unregister(FakeId(655));
+        EXPECT_EXIT(m_names.Unregister(FakeId(655)), testing::KilledBySignal(SIGTERM), "No thread ID 655");
+    }
+
     TEST_F(ThreadNamesTest, UnregisteringAnUnknownIdIsFatal)
     {
         EXPECT_EXIT(m_names.Unregister(FakeId(654)), testing::KilledBySignal(SIGTERM), "No thread ID 654");
@@ -203,10 +238,14 @@
     // registry while it holds the error mutex. A registry check that halted
     // with the registry's lock still held would then wait for the error mutex
     // held by a thread that waits for that lock: a frozen process, not an end.
-    TEST(ThreadNamesFatalRaceTest, RegistryFailureWhileAnotherThreadAssertsStillEndsTheProcess)
+    //
+    // registryCall must make the registry fail with failureText. It finds id 777 registered, and it
+    // runs on a second thread while the first one is inside its own failure.
+    void ExpectEndWhenRegistryFailsDuringAnAssert(const std::string& failureText,
+                                                  void (*registryCall)(Utils::ThreadNames&))
     {
         // The events force the order. The halt at the end enters slowHook, which lets the second
-        // thread go; that thread registers the taken id 777, and its failure text lets slowHook
+        // thread go; that thread makes the registry call, and its failure text lets slowHook
         // return. The first failure then ends the process, so "first failure" is the text to
         // expect. The alarm bounds the run if the two threads block each other. The second thread
         // is detached because the halt does not come back to a join.
@@ -218,7 +257,7 @@
 
                 Utils::ThreadSyncEvent firstInHook(false);
                 Utils::ThreadSyncEvent secondInCheck(false);
-                FatalTextGate::Install("Duplicate thread ID 777", [&secondInCheck]() { secondInCheck.Ready(); });
+                FatalTextGate::Install(failureText, [&secondInCheck]() { secondInCheck.Ready(); });
                 OnceHook slowHook([&]() {
                     // Signal first, then wait: the second thread starts its check only after this
                     // signal, so the reverse order would leave both waiting.
@@ -227,15 +266,29 @@
                 });
 
                 std::thread second([&]() {
-                    // Holds the duplicate registration back until the first failure is already
+                    // Holds the failing registry call back until the first failure is already
                     // being handled.
                     firstInHook.Wait(Utils::ThreadSyncEvent::c_waitForever);
-                    names.Register(FakeId(777), "again");
+                    registryCall(names);
                 });
                 second.detach();
                 ESS_HALT("first failure");
             },
             testing::KilledBySignal(SIGTERM), FatalText("first failure"));
+    }
+
+    TEST(ThreadNamesFatalRaceTest, RegistryFailureWhileAnotherThreadAssertsStillEndsTheProcess)
+    {
+        ExpectEndWhenRegistryFailsDuringAnAssert(
+            "Duplicate thread ID 777", [](Utils::ThreadNames& names) { names.Register(FakeId(777), "again"); });
+    }
+
+    TEST(ThreadNamesFatalRaceTest, RemovalFailureWhileAnotherThreadAssertsStillEndsTheProcess)
+    {
+        // Unregister has a check of its own, which must let go of the registry's lock too. The
+        // child registers 777 and not 778.
+        ExpectEndWhenRegistryFailsDuringAnAssert(
+            "No thread ID 778", [](Utils::ThreadNames& names) { names.Unregister(FakeId(778)); });
     }
 
     // Each death test runs in a fresh process, where nothing has created the
